When a title is taken from the file name, a name with a four-letter extension keeps its dot, so "Song.flac" is listed as "Song.". Such files should get the clean title "Song", because the title is what people read in the song list. Titles from three-letter extensions must stay as they are.

BuildFileRow takes the title from r[1], and falls back to the file name when r[1] is empty or req.nameAsTitle is set. The fallback calls DropLastCodePoints(name, 4), which assumes a dot and three letters. "Song.flac" has nine code points, so five remain and the title is "Song." with the dot still attached. A folder import may use an empty pattern that takes every file, so names ending in ".flac", ".midi" or ".webm" can probably reach this line.

I want to recognise a four-letter extension and drop five code points for it, and keep four for everything else. Cutting at the last dot would be shorter, but it would also change names that have no extension or a two-letter one, and those results should stay as they are. DropLastCodePoints itself is declared for other files to use and does exactly what its name says, so the decision belongs in a small local helper that only chooses the count.

The test has to be strict. The last dot must stand exactly five bytes before the end, and the four bytes after it must be ASCII letters or digits. Searching from the end finds the extension's dot in "Vol..mp3": its last dot is four bytes from the end, so the title remains "Vol.". The ASCII condition matters because positions are bytes while the cut counts code points. In "Song.é12" the four bytes after the dot are only three characters, so dropping four code points is already right there and gives "Song".

With the new rule "Song.flac" gives "Song", and "Song.mid" gives "Song" as it does today. A file named just ".midi" changes from the title "." to an empty one, which matches what ".mid" already gives. Tests should pin these names and "Vol..mp3", once with an empty r[1] and once with nameAsTitle set over a title that was found. They should also check that a found title such as "Live.2004" is left alone when nameAsTitle is off, since the helper is called only in the fallback.

@@ -42,6 +42,19 @@
     std::size_t n = 0;
     for (std::size_t i = 0; i < s.size(); i += SeqLen(static_cast<unsigned char>(s[i]))) ++n;
     return n;
+}
+
+// The title a file name gives: the name without its dot and extension. Five code points go for a
+// four-letter extension ("Song.flac"), four for any other name. Only ASCII letters and digits
+// count as an extension here, so its bytes are its code points.
+std::string TitleFromFileName(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    bool fourLetters = dot != std::string_view::npos && name.size() - dot == 5;
+    for (std::size_t i = dot + 1; fourLetters && i < name.size(); ++i) {
+        const char c = name[i];
+        fourLetters = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    }
+    return DropLastCodePoints(name, fourLetters ? 5 : 4);
 }
 
 // One bit for each optional column. Combined they give 0 to 15, the index into the 16 statement
@@ -120,9 +133,9 @@
     const std::string& type = r[kFileCheckType];
     row.file = videoRef ? *videoRef : stored;
     std::string title = r[1];
-    // Four code points are the dot and a three-letter extension: "Song.mid" becomes "Song". A name
-    // of four or fewer leaves the title empty.
-    if (title.empty() || req.nameAsTitle) title = DropLastCodePoints(name, 4);
+    // "Song.mid" and "Song.flac" both become "Song". A name of four code points or fewer, or one
+    // that is only a dot and a four-letter extension, leaves the title empty.
+    if (title.empty() || req.nameAsTitle) title = TitleFromFileName(name);
     row.title = CutCodePoints(title, kImportTextLimit);
     if (req.singerFromFolder)
         row.interpreter = CutCodePoints(ParentFolderName(stored), kImportTextLimit);
